On the printed calendar the rating marks stand on a white halo, because a grey printer can turn the darker rating colours into greys on which dark ink barely shows. The diamond for a day with a perigee, apogee, node or eclipse is drawn in the same ink but has no halo, so it can get lost on those cells. Give it a halo in printed day cells, by the same rule as the rating marks. No halo in a day cell may cover the ink of the Moon, its signs or another mark. The window's calendar should look as it does now.

The need follows from how `draw_day_glyphs` treats its two kinds of mark. When `cached` is false, which is how the printed page calls it, a loop draws a white halo for every rating mark before the marks themselves. The event mark comes last as a bare `draw_event_mark`, which fills a diamond in `INK` straight onto the cell. The reason for the halo is that dark ink loses contrast on rating colours printed as dark greys, and that applies to the diamond just as much.

The simplest idea would be to put the halo inside `draw_event_mark`. I decide against it because other code calls that function directly: the year's month grids and the printed year page use it for their own diamonds. They would suddenly get white outlines nobody asked for, and in the window too. So `draw_event_mark` keeps its signature and its result, a filled diamond, and the halo becomes a separate static function that only `draw_day_glyphs` uses.

For the halo's width I reuse `rating_mark_halo(size)`. The diamond is a small solid shape like the triangles and the bar, so the same proportion suits it and the two kinds of mark look alike on paper. `draw_rating_mark_halo` already strokes an outline at twice that width with round joins in `HALO`. I move that stroking into `stroke_halo`, which works on whatever path is current. Cairo does not keep the path in the state handled by `cairo_save` and `cairo_restore`, so a path built before the call is still there to be stroked. The rating halo keeps its path, width, join and colour.

The diamond's outline is then needed twice, once to stroke and once to fill, so it moves into `event_mark_path`. It still begins with `cairo_new_path`, so nothing left over from earlier drawing can get into the halo or the fill. Because `stroke_halo` restores the line width, join and colour, the halo leaves no drawing state behind for the arrow or the disc that follow.

The order of drawing matters more than it first appears. Today the rating halos are painted after the Moon block, so a halo that reaches the disc or a sign paints white over it. Adding the event halo at that point would bring the same risk, and the event slot is a low-priority one that probably sits close to other glyphs in a small cell. I therefore draw all the halos before the Moon, and all the ink after them. On paper this also means that a rating halo no longer cuts into the Moon's ink where the two overlap, which is a small intended difference.

Take an event mark at x 100, y 40 with size 8 on a dark cell, with `cached` false. Its top corner is at (104, 40). Today the point (104, 39) keeps the cell's colour, so the ink's tip meets that colour directly. With the change, `rating_mark_halo(8)` gives 2, the outline is stroked 4 wide, and the round join carries white up to y 38, so (104, 39) is white. The diamond itself is filled exactly as before.

With `cached` true the same mark gets no halo, as today, because all the halo drawing sits behind `!cached`. A day whose `event_mark` is false gets no event halo either. A very small mark is covered by the existing minimum: at size 1.5 a quarter would be 0.375, and `MIN_HALO` raises it to 0.5.

A test should draw a day with an event onto a dark background with `cached` false, and check for white just outside the diamond's corners and ink at its centre. The same day with `cached` true should show the background at those outer points. A second case could place a rating mark or the event mark so that its halo overlaps a sign or the disc, and check that the Moon's ink survives. Calling `draw_event_mark` directly should still leave everything outside the diamond untouched, since the year views rely on that.

@@ -252,18 +252,24 @@
     cairo_fill(cr);
 }
 
-// The halo alone: the mark's outline widened in white.
-static void draw_rating_mark_halo(cairo_t *cr, int rating_class_index, double x, double top,
-                                  double size)
+// Strokes cr's path, the outline of a mark of size, widened in white: the mark's halo.
+static void stroke_halo(cairo_t *cr, double size)
 {
     cairo_save(cr);
-    cairo_new_path(cr);
-    rating_mark_path(cr, rating_class_index, x, top, size);
     cairo_set_line_width(cr, 2.0 * rating_mark_halo(size));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     set_colour(cr, HALO);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// The halo alone, without the mark.
+static void draw_rating_mark_halo(cairo_t *cr, int rating_class_index, double x, double top,
+                                  double size)
+{
+    cairo_new_path(cr);
+    rating_mark_path(cr, rating_class_index, x, top, size);
+    stroke_halo(cr, size);
 }
 
 void draw_rating_mark_on_halo(cairo_t *cr, int rating_class_index, double x, double top,
@@ -381,9 +387,9 @@
 
 } // namespace
 
-// The mark of a day with a perigee, apogee, node or eclipse: a diamond, unlike the rating
-// marks' triangles and bar, in the signs' ink.
-void draw_event_mark(cairo_t *cr, double x, double y, double size)
+// Makes the outline of the event mark cr's path: a diamond, unlike the rating marks' triangles
+// and bar.
+static void event_mark_path(cairo_t *cr, double x, double y, double size)
 {
     const double r = size / 2.0, cx = x + r, cy = y + r;
     cairo_new_path(cr);
@@ -392,8 +398,21 @@
     cairo_line_to(cr, cx, cy + r);
     cairo_line_to(cr, cx - r, cy);
     cairo_close_path(cr);
+}
+
+// The mark of a day with a perigee, apogee, node or eclipse, in the signs' ink.
+void draw_event_mark(cairo_t *cr, double x, double y, double size)
+{
+    event_mark_path(cr, x, y, size);
     set_colour(cr, INK);
     cairo_fill(cr);
+}
+
+// The event mark's halo alone, as wide as that of a rating mark of the same size.
+static void draw_event_mark_halo(cairo_t *cr, double x, double y, double size)
+{
+    event_mark_path(cr, x, y, size);
+    stroke_halo(cr, size);
 }
 
 void measure_day_number(PangoLayout *layout, int *number_w, int *number_h)
@@ -439,6 +458,15 @@
     const DayGlyphLayout &g = layout.glyphs[i];
     // The caller's line width and colour stay as they were for the rest of its drawing.
     cairo_save(cr);
+    // On paper every halo first, so that none covers the Moon or a neighbouring mark.
+    if (!cached) {
+        for (int m = 0; m < layout.mark_count[i]; m++) {
+            const PlacedMark &mark = layout.marks[i][m];
+            draw_rating_mark_halo(cr, mark.rating_class, mark.x, mark.y, mark.size);
+        }
+        if (layout.event_mark[i])
+            draw_event_mark_halo(cr, g.event_x, g.event_y, g.event_size);
+    }
     if (g.has_moon) {
         MoonDisc disc = layout.discs[i];
         if (layout.seen_from_south && (disc == DISC_WAXING || disc == DISC_WANING))
@@ -454,11 +482,6 @@
                         g.sign_size);
         }
     }
-    // On paper every halo first, so that none covers a neighbouring mark.
-    for (int m = 0; m < layout.mark_count[i] && !cached; m++) {
-        const PlacedMark &mark = layout.marks[i][m];
-        draw_rating_mark_halo(cr, mark.rating_class, mark.x, mark.y, mark.size);
-    }
     for (int m = 0; m < layout.mark_count[i]; m++) {
         const PlacedMark &mark = layout.marks[i][m];
         paint_glyph(cr, cached, GLYPH_MARK, mark.rating_class, mark.x, mark.y, mark.size);
